In the tier-5 booster tests, a save or load that throws inside the quiet helpers leaves stderr captured. The next capture then aborts the whole test program and hides the real failure. The checks that compare saved files have the opposite fault: two unreadable files count as equal. A throwing call should always end its capture, and a saved file that cannot be read back should fail its test. The suite should also check that a refused load, a failed save and a failed training run leave the model as it was, beyond today's few pointer checks.

The suite silences the booster's log lines by capturing stderr around most of its training, save and load calls. gtest permits one stderr capture at a time, and starting a second one while the first is open is a fatal error that ends the process. Quietly takes this into account: it catches whatever the call throws, ends the capture and rethrows. SaveTo and LoadQuietly do not. Each starts a capture, calls SaveModel or LoadModel, and ends the capture only on the line after the call.

SaveModel and LoadModel throw IOError when they fail, so the line that ends the capture is skipped exactly when something goes wrong. gtest catches the exception and moves on to the next test, but stderr is still redirected. The next CaptureStderr call, probably in an unrelated test, then aborts the program. A single failed save on a full disk would look like a crash somewhere else, and the remaining tests would never run.

The training test has the same weakness. It opens a capture by hand, calls b.Train() and reads the log afterwards, because it inspects the text. If Train throws there, the capture stays open as well. Quietly cannot serve this test, since it throws the captured text away.

I could copy the catch-and-rethrow block from Quietly into SaveTo, LoadQuietly and the training test. That would put the same subtle block in four places, and the next helper could forget it again. A small guard object fits better: its constructor starts the capture and its destructor ends it, so leaving the scope by return or by exception does the right thing. The training test needs the text, so the guard also has a Take method that ends the capture early and returns what was logged. After Take the destructor must do nothing, because ending a capture that is no longer open would be wrong too. A bool member records that state.

With the guard, Quietly shrinks to two statements and still passes the exception through unchanged, so EXPECT_THROW around it sees the same type as before. SaveTo and LoadQuietly get the same behaviour. The guard is not copyable, because two copies would both try to end one capture.

The second fault concerns reading the files back. testing_model::ReadBytes returns an empty vector for a missing or unreadable file instead of throwing. The thread-count test pushes two such results into files and expects files[0] to equal files[1]. If neither file can be read, both entries are empty vectors, the comparison holds, and the test passes without having compared a single model byte. The comparison of again.fwk with five.fwk can pass in the same empty way.

The version check on five.fwk is worse. It indexes element 4 of the result directly, so an empty vector means reading out of bounds, which is undefined behaviour rather than a failed expectation.

I want a reading helper local to this suite that refuses such results. ReadBytes belongs to a shared fixture, and other tests may rely on its empty result, so I leave it alone. The helper throws IOError when fewer than 8 bytes come back. That number is the four magic bytes plus the four version bytes, the least a model file can hold before its header, and it also makes index 4 safe. Outside an EXPECT_THROW, gtest reports the exception as a failure of the running test, with the path in the message.

The effect on concrete input is easy to state. If both reads of threads.fwk give nothing, the present test compares {} with {} and passes, whereas with the checked read the first iteration throws and the test fails. For a readable file nothing changes: the bytes are returned as they are, and five.fwk still has to carry 4 at index 4.

Then there are the states after failure. The test with the four-byte file F W K M says that a refused file changes nothing, but afterwards it checks only that icl_engine is not null. A LoadModel that built a different engine, or replaced the saved state before throwing, would pass. The booster's contract is that IOError leaves it unchanged, so I can expect the same engine pointer, the same icl_saved pointer, tier 5 in the config, and predictions equal to those of the trained booster. I keep the existing null check. The refused load also goes through LoadQuietly, so it exercises the guard on the throwing path.

The failed training run is checked through icl_saved and the best iteration, which says nothing about the rest of the model. The contract is that the model keeps its values when training throws, and SaveModel writes the model as it is. Saving again after the failure must therefore give the same bytes as the file at path, which was written before it. This is a stronger check than comparing more fields one by one, because it covers everything the file stores.

A separate test should pin down a failed save, which has no case of its own around these checks. The simplest portable way to provoke one is a path inside a directory that does not exist, because the writer throws IOError when a file cannot be opened. It needs no permission changes and no extra header. After that failure I expect the same engine, the same saved state and best iteration 3, and a following save that writes the same bytes as the first one. That following save starts a new capture, so with the present SaveTo it would abort the program, while with the guard it succeeds. The same missing path also shows that the checked read throws.

For the load side of that test I use the good file without its last byte instead of repeating the four-byte file. Its header is intact but its trailing checksum no longer fits, so it gets further into the reader and still has to end in IOError. Afterwards the scores for five rows must equal those from before, and loading the complete file must work and give those scores again. The final load also proves that no capture was left open by the refused one.

I leave a few things as they are. I do not check the best iteration after the successful load, because whether a trained booster resets it there still has to be checked. The thread-count loop keeps reusing one path, since each file is read before the next save. No expectation is removed or weakened, and the booster itself is untouched.

@@ -24,33 +24,55 @@
 // directory.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "fwk_tier5_" + name; }
 
-// gtest allows only one stderr capture at a time. The catch therefore ends the capture before
-// rethrowing, so later captures in the same test still work.
+// gtest allows only one stderr capture at a time and aborts the program on a second one. This
+// guard ends its capture when the scope is left, by an exception too, so later captures in this
+// and the following tests still work.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Logs are discarded; what the call throws passes through.
 void Quietly(Booster& b, void (Booster::*call)()) {
-  testing::internal::CaptureStderr();
-  try {
-    (b.*call)();
-  } catch (...) {
-    testing::internal::GetCapturedStderr();
-    throw;
-  }
-  testing::internal::GetCapturedStderr();
+  const StderrCapture capture;
+  (b.*call)();
 }
 
 // Logs are discarded and the path is returned. Callers reusing a name overwrite the earlier file,
 // so they read it before the next save.
 std::string SaveTo(Booster& b, const std::string& name) {
   const std::string path = TempPath(name);
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;
   b.SaveModel(path);
-  testing::internal::GetCapturedStderr();
   return path;
 }
 
 void LoadQuietly(Booster& b, const std::string& path) {
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;
   b.LoadModel(path);
-  testing::internal::GetCapturedStderr();
+}
+
+// ReadBytes gives an empty vector for a file it cannot read, and two of those compare equal. A
+// file without even its magic and version (8 bytes) therefore throws here and fails the test.
+std::vector<uint8_t> ReadSaved(const std::string& path) {
+  std::vector<uint8_t> bytes = testing_model::ReadBytes(path);
+  if (bytes.size() < 8) throw IOError("cannot read back " + path);
+  return bytes;
 }
 
 // A tier-5 run logs its own completion line instead of the generic one. The model shares the
@@ -60,9 +82,9 @@
   Config c = SmallIclConfig("multiclass", 3);
   const IclProblem p = MakeIclProblem(60, 3, 3, 1);
   Booster b(c, BuildIclData(p, c));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   b.Train();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_EQ(log.find("Training complete"), std::string::npos);
   EXPECT_NE(log.find("tier=5: training complete"), std::string::npos);
   ASSERT_NE(b.icl_engine, nullptr);
@@ -112,6 +134,8 @@
   EXPECT_NE(b.icl_engine.get(), engine);
   EXPECT_EQ(b.icl_engine->saved, nullptr);
   EXPECT_EQ(b.model.icl_saved, saved);
+  // The file is written from the model, so it comes out byte for byte as before the failed run.
+  EXPECT_EQ(ReadSaved(SaveTo(b, "after.fwk")), ReadSaved(path));
   EXPECT_EQ(b.BestIteration(), 3);
   // Prediction goes through the booster's new, untrained engine rather than the model's old state,
   // so it throws TrainError.
@@ -130,7 +154,8 @@
   Booster tier5(c5, train);
   Quietly(tier5, &Booster::Train);
   const std::string five = SaveTo(tier5, "five.fwk");
-  EXPECT_EQ(testing_model::ReadBytes(five)[4], 4);
+  const std::vector<uint8_t> five_bytes = ReadSaved(five);
+  EXPECT_EQ(five_bytes[4], 4);
 
   Config c0;
   c0.objective = "binary";
@@ -155,7 +180,7 @@
   tier5.PredictNeighbors(p.X.data(), 9, 3, 3, ids_b.data(), w_b.data());
   EXPECT_EQ(ids_a, ids_b);
   EXPECT_EQ(w_a, w_b);
-  EXPECT_EQ(testing_model::ReadBytes(SaveTo(fresh, "again.fwk")), testing_model::ReadBytes(five));
+  EXPECT_EQ(ReadSaved(SaveTo(fresh, "again.fwk")), five_bytes);
 
   // A tier-0 file drops the engine; neighbours are then refused.
   LoadQuietly(fresh, zero);
@@ -169,10 +194,52 @@
   EXPECT_EQ(fresh.Predict(p.X.data(), 9, 3), tier0.Predict(p.X.data(), 9, 3));
   // A refused file changes nothing.
   LoadQuietly(fresh, five);
-  // This four-byte file is refused with IOError, and the engine loaded just before survives.
+  const IclEngine* engine = fresh.icl_engine.get();
+  const std::shared_ptr<IclSaved> saved = fresh.model.icl_saved;
+  // This four-byte file is refused with IOError. The engine loaded just before survives with its
+  // state and still answers as the trained booster does.
   testing_model::WriteBytes(TempPath("broken.fwk"), {'F', 'W', 'K', 'M'});
-  EXPECT_THROW(fresh.LoadModel(TempPath("broken.fwk")), IOError);
+  EXPECT_THROW(LoadQuietly(fresh, TempPath("broken.fwk")), IOError);
   EXPECT_NE(fresh.icl_engine, nullptr);
+  EXPECT_EQ(fresh.icl_engine.get(), engine);
+  EXPECT_EQ(fresh.model.icl_saved, saved);
+  EXPECT_EQ(fresh.config.tier, 5);
+  EXPECT_EQ(fresh.Predict(p.X.data(), 9, 3), tier5.Predict(p.X.data(), 9, 3));
+}
+
+// A save or load that throws leaves the trained booster as it was and ends its stderr capture:
+// every later save and load in this test starts a new one.
+TEST(BoosterTier5, FailedFileCallsLeaveTheBooster) {
+  const Config c = SmallIclConfig("regression");
+  const IclProblem p = MakeIclProblem(40, 3, 0, 2);
+  Booster b(c, BuildIclData(p, c));
+  Quietly(b, &Booster::Train);
+  const std::string good = SaveTo(b, "good.fwk");
+  const std::vector<uint8_t> bytes = ReadSaved(good);
+  const std::vector<double> scores = b.Predict(p.X.data(), 5, 3);
+  const IclEngine* engine = b.icl_engine.get();
+  const std::shared_ptr<IclSaved> saved = b.model.icl_saved;
+
+  // The directory of this path does not exist, so the file cannot be opened, nor read back.
+  EXPECT_THROW(SaveTo(b, "no_such_dir/model.fwk"), IOError);
+  EXPECT_THROW(ReadSaved(TempPath("no_such_dir/model.fwk")), IOError);
+  EXPECT_EQ(b.icl_engine.get(), engine);
+  EXPECT_EQ(b.model.icl_saved, saved);
+  EXPECT_EQ(b.BestIteration(), 3);
+  EXPECT_EQ(ReadSaved(SaveTo(b, "kept.fwk")), bytes);
+
+  // Without its last byte the file no longer matches its checksum.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  testing_model::WriteBytes(TempPath("cut.fwk"), cut);
+  EXPECT_THROW(LoadQuietly(b, TempPath("cut.fwk")), IOError);
+  EXPECT_EQ(b.icl_engine.get(), engine);
+  EXPECT_EQ(b.model.icl_saved, saved);
+  EXPECT_EQ(b.BestIteration(), 3);
+  EXPECT_EQ(b.Predict(p.X.data(), 5, 3), scores);
+
+  // The whole file still loads and gives the same scores.
+  LoadQuietly(b, good);
+  EXPECT_EQ(b.Predict(p.X.data(), 5, 3), scores);
 }
 
 TEST(BoosterTier5, SameModelFileForOneThreadAndEight) {
@@ -190,7 +257,7 @@
     b.AddValid(valid);
     Quietly(b, &Booster::Train);
     // Each file is read immediately, so reusing one path for both thread counts is harmless.
-    files.push_back(testing_model::ReadBytes(SaveTo(b, "threads.fwk")));
+    files.push_back(ReadSaved(SaveTo(b, "threads.fwk")));
   }
   EXPECT_EQ(files[0], files[1]);
 }
